The flattening test compares the cut and white levels, but not what flattening then does to the gray levels. The reference bits for the Niblack and Otsu methods probably use the same flattening as the engines, so a shared mistake could cancel out. Please test that levels above the cut become white and the rest stay unchanged, both in the level table and on irregular pages at each vector tier.

The hand-worked flattening test builds a histogram, calls FlattenFromHistogram and compares f.cut and f.white with the numbers of the case. It stops there. Those two numbers are only a decision, and ThresholdEngines.h states the rule that applies it: every level above `cut` becomes `white`. FlattenTable turns the decision into 256 output levels, and FlattenBackground applies flattening to a pixel buffer. The test calls neither of them.

The gap matters because the header says FlattenBackground is shared by methods 3 and 7. The references for those methods probably flatten their copy of the page through the Flattened helper, which I expect calls the same function. If it moved the level equal to the cut, engine and reference would both see the wrong page and still agree bit for bit. Writing a second flattening inside the references would also break that circle, but it would mix two questions in one failure. I prefer to check flattening directly and leave the references as they are, so a failure points at the step that is wrong.

For the table, the hand-worked cases already supply a trusted cut and white, so the loop can continue with FlattenTable and compare all 256 entries. Take a cut of 214 and a white of 230: level 214 must stay 214 and level 215 must become 230. Under the present lines, a table that sends 214 to 230 goes unnoticed, because only the two numbers are compared. Under the new lines, the expectation at level 214 fails and the message gives the case name and the level. A dark page is the other interesting case. With a cut of 128 and a white of 20, level 100 stays 100 although it is brighter than white, while level 129 becomes 20. Comparing against white instead of the cut would therefore be caught too.

For whole pages, I add a parameterised test over kSizes with its own seeds from 600 on. It counts the histogram from the untouched levels, takes the cut and white from FlattenFromHistogram, and compares each flattened pixel with the rule. It belongs in the ThresholdReference suite because SimdKernels.h has a flattenRow kernel, which FlattenBackground probably uses, and the suite runs at every tier the processor supports. The varied page sizes should then also reach the scalar loop that finishes a row or buffer after the vector steps.

The page test trusts FlattenFromHistogram for the two levels, which is acceptable because the hand-worked cases check that function separately. A random page may contain no pixel exactly at its cut, so the table check is what pins the boundary, and the page check pins that the rule reaches every pixel. The page test counts wrong pixels and reports one number with the size, cut and white, since one expectation per pixel would flood the output. The existing expectations on f.cut and f.white stay as they are.

@@ -349,6 +349,30 @@
     }
 }
 
+// The references for methods 3 and 7 flatten their copy of the page with
+// FlattenBackground, as the engines do, so a fault in it could cancel out
+// there. Here its result is held against the rule itself.
+TEST_P(ThresholdReference, FlatteningRaisesLevelsAboveTheCut) {
+    uint32_t start = 600;
+    for (const PageSize& s : kSizes) {
+        CRawImage img = Irregular(s.w, s.h, start++);
+        const Plane before = ToPlane(img);
+        const Plane after = Flattened(img);
+        int64_t hist[256] = {};
+        for (const auto& row : before)
+            for (int level : row) ++hist[level];
+        const FlattenLevels f = FlattenFromHistogram(hist);
+        int wrong = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                // A pixel at the cut itself keeps its level.
+                const int want = before[y][x] > f.cut ? f.white : before[y][x];
+                wrong += after[y][x] != want;
+            }
+        EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << ", cut " << f.cut << ", white " << f.white;
+    }
+}
+
 // Background flattening levels worked out by hand from the rule: dark level
 // D from level 100 up, top quarter U, bright level W and the level S below
 // it, then the cut F from the tight (/8) or the spread (/5) formula.
@@ -376,6 +400,12 @@
         const FlattenLevels f = FlattenFromHistogram(h);
         EXPECT_EQ(f.cut, c.cut) << c.name;
         EXPECT_EQ(f.white, c.white) << c.name;
+        // The table keeps every level up to the cut, even one brighter than the white level of a
+        // dark page, and sends the levels above it to white.
+        uint8_t table[256] = {};
+        FlattenTable(f, table);
+        for (int l = 0; l < 256; ++l)
+            EXPECT_EQ(static_cast<int>(table[l]), l > c.cut ? c.white : l) << c.name << ", level " << l;
     }
 }
 
